Some chooser tests that look up tables twice on one object cannot fail when the second lookup does nothing. The output-only reset compares out_t1 with the value that the first load left there. The stale object in the overflow test is checked only for a method that it already holds. The deactivation test ignores both sides. These checks should pass only when the later call really fills in the object again, because a chooser that silently skips the work would go unnoticed today. The input-only form of the partial lookup needs a test as well.

The weakness is in how three tests treat an object that has already been loaded once. A successful load leaves the table positions, the NLS kinds, the looked-up flags and the method in the object. If a test then makes a second call and compares one of those fields with the same expected value, the comparison holds whether or not the call wrote anything. The check looks meaningful but proves nothing about the second call.

The clearest case is ResetZeroLooksUpOnlyTheRequestedSide. It copies the object into before, sets in_nls to 77, calls lookup_convert_tables with reset 0 and only the output side requested, and then expects out_t1 to equal before.out_t1. The in_nls part is sound, because 77 is a value that a rewrite would replace. The out_t1 part is not, because o.out_t1 and before.out_t1 are equal before the call starts.

Suppose the first load puts 5000000 into out_t1, and suppose a broken chooser accepts the call but skips the output lookup. Under the present lines o.out_t1 is still 5000000, before.out_t1 is 5000000, and the check passes. If the output fields are set to 0 just before the call, the same broken chooser leaves out_t1 at 0, and the comparison of 0 with 5000000 fails. A working chooser writes 5000000 again and passes.

The end of the overflow test has the same fault. The object first has been loaded earlier in that test, and it is loaded again as a stale object after fourth. The present lines expect return code 0 and method 4. As that pair is 8000 to 4103, for which the pair table also expects method 4, the object almost certainly holds 4 already. A load that returned 0 at once would satisfy both checks, although the purpose there is to show that a stale object recovers.

For first I therefore set the method to 0 and clear both sides before the load, and I leave cache_version alone so that the object is still stale in the way that matters. After the load, cache_version must equal the cache's reorg_version. I also compare in_t1 and out_t1 with the positions that the directory entries of 8000 and 4103 record in slot 1. That is the slot that JavaObject's options, control codes try and own characters ignore, lead to. These comparisons have to read the directory after the load, because a small cache may reorganise once more during it and move the tables.

DeactivatedObjectIsChosenAgain is in better shape, since rscpCDeactivate sets the method to 1 and a skipped choice would show there. It says nothing about the two sides, however. A load that restored the method from somewhere without looking up the tables would pass. Clearing both sides after the deactivation and comparing them with the first load's values closes that gap, and the full copy replaces the single saved method.

I considered using a fresh object for each second call, which would also remove the leftover values. That would defeat the tests, because a partial lookup with reset 0 only makes sense on an object that already has its other side, and both staleness and deactivation are properties of a used object. Clearing only the fields under test keeps the situation and makes the result observable.

I prefer 0 to an arbitrary marker for the fields that must be written again. The header describes 0 as the method value for not chosen, and the pair tests expect both T1 fields to differ from 0 after a successful load. A zeroed side therefore looks like one that has not been looked up, and it gives the chooser no false table position to follow. The marker 77 remains right for the opposite question, whether a side that was not requested is left alone.

The three tests need the same few fields, so I put the reading and the clearing of a side into small static members of the Chooser fixture. Each side is represented by its looked-up flag, its T1 field, its NLS kind and its longest code length. Returning them as a std::vector<uint32_t> lets a single EXPECT_EQ compare a side, and GoogleTest prints all four numbers on a failure. The vector header is already included, so no new include is necessary.

In the output-only test the comparison of the whole output side takes the place of the out_t1 comparison and still contains it. I also assert that before.out_t1 is not 0. Without that, a first load that left the field empty would make the cleared value and the expected value equal, and the check would be empty again.

The mirrored call, reset 0 with only the input side requested, deserves its own test. The header describes inSide and outSide as symmetrical requests, so the expectations follow from the existing case: the input side comes back, an out_nls of 77 survives, and the method is 0 because one side alone gives no method. With a chooser that confused the two flags, in_t1 would stay at 0 and out_nls would lose its 77, so both checks would fail. I probably need no further pair here, since 8000 to 4103 already loads cleanly in the neighbouring tests.

Only the tests become stricter, and the converter itself is untouched. What has to hold is that each second lookup gives the same side as the first when no reorganisation lies between them, which the existing out_t1 comparison already assumes. In the overflow test reorganisations do lie between the two loads, so there I compare with the current directory and not with old values. The comment at the top of the file lists what the tests cover, so it should mention repeated lookups too.

@@ -1,6 +1,7 @@
 // The method chooser on the built-in code pages: equal pages, the Unicode
 // forms, unsupported pairs, ISO-2022 promotion, the unified code pages with
-// their substitution passes, the quick pairs, and cache overflow.
+// their substitution passes, lookups repeated on one object, the quick pairs,
+// and cache overflow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,28 @@
 // rscpi_init, so the published cache exists when a test body runs.
 class Chooser : public EngineTest {
  protected:
+  // What the lookup of one side writes into an object: the looked-up flag, the table position,
+  // the NLS kind and the longest code.
+  static std::vector<uint32_t> InSide(const rscpCObj_t& o) {
+    return {o.in_looked_up, o.in_t1, o.in_nls, o.in_maxln};
+  }
+  static std::vector<uint32_t> OutSide(const rscpCObj_t& o) {
+    return {o.out_looked_up, o.out_t1, o.out_nls, o.out_maxln};
+  }
+  // Zero those fields before a repeated lookup: a value found there afterwards was written by that
+  // lookup and is not left over from the one before.
+  static void ClearInSide(rscpCObj_t* o) {
+    o->in_looked_up = 0;
+    o->in_t1 = 0;
+    o->in_nls = 0;
+    o->in_maxln = 0;
+  }
+  static void ClearOutSide(rscpCObj_t* o) {
+    o->out_looked_up = 0;
+    o->out_t1 = 0;
+    o->out_nls = 0;
+    o->out_maxln = 0;
+  }
   // The T1 and T2 areas' bounds: equal before and after when nothing loaded.
   static std::pair<uint32_t, uint32_t> Areas() {
     const rscpCCC_t* c = rscpIGetPublishedCache();
@@ -194,11 +217,16 @@
 TEST_F(Chooser, DeactivatedObjectIsChosenAgain) {
   rscpCObj_t o = JavaObject("8000", "4103");
   ASSERT_EQ(rscpCLoadTables(&o), 0);
-  const uint32_t chosen = o.method;
+  const rscpCObj_t before = o;
   rscpCDeactivate(&o);
   EXPECT_EQ(o.method, 1u);
-  EXPECT_EQ(rscpCLoadTables(&o), 0);
-  EXPECT_EQ(o.method, chosen);
+  // The load has to look both sides up again, not only to restore the method.
+  ClearInSide(&o);
+  ClearOutSide(&o);
+  EXPECT_EQ(rscpCLoadTables(&o), 0);
+  EXPECT_EQ(o.method, before.method);
+  EXPECT_EQ(InSide(o), InSide(before));
+  EXPECT_EQ(OutSide(o), OutSide(before));
 }
 
 TEST_F(Chooser, ArgumentErrors) {
@@ -215,13 +243,30 @@
   // The copy is taken after a full load, so the output side can be compared with it after the
   // partial lookup.
   const rscpCObj_t before = o;
-  // Poisoned so that any rewrite of the input side would show.
+  ASSERT_NE(before.out_t1, 0u);
+  // Poisoned so that any rewrite of the input side would show; the output side is cleared so that
+  // a missing rewrite would show.
   o.in_nls = 77;
-  // Reset 0 with only the output side requested: out_t1 is looked up again and matches the copy,
-  // and method is cleared to 0 because the chooser needs both sides.
+  ClearOutSide(&o);
+  // Reset 0 with only the output side requested: that side is looked up again and matches the
+  // copy, and method is cleared to 0 because the chooser needs both sides.
   EXPECT_EQ(lookup_convert_tables(&o, 0, 0, 1, -1), 0);
   EXPECT_EQ(o.in_nls, 77u) << "the input side was not requested";
-  EXPECT_EQ(o.out_t1, before.out_t1);
+  EXPECT_EQ(OutSide(o), OutSide(before));
+  EXPECT_EQ(o.method, 0u) << "no method without both sides";
+}
+
+// The same with the sides exchanged: the input side comes back, the output side stays as it is.
+TEST_F(Chooser, ResetZeroWithTheInputSideLeavesTheOutputSide) {
+  rscpCObj_t o = JavaObject("8000", "4103");
+  ASSERT_EQ(rscpCLoadTables(&o), 0);
+  const rscpCObj_t before = o;
+  ASSERT_NE(before.in_t1, 0u);
+  o.out_nls = 77;
+  ClearInSide(&o);
+  EXPECT_EQ(lookup_convert_tables(&o, 0, 1, 0, -1), 0);
+  EXPECT_EQ(o.out_nls, 77u) << "the output side was not requested";
+  EXPECT_EQ(InSide(o), InSide(before));
   EXPECT_EQ(o.method, 0u) << "no method without both sides";
 }
 
@@ -416,8 +461,17 @@
   EXPECT_EQ(rscpCLoadTables(&fourth), 0);
   EXPECT_EQ(fourth.method, 4u);
   EXPECT_EQ(Cache()->was_overflow, 0);
+  // It still holds the results of its earlier load. They are cleared, except for the stale
+  // version, so that the checks see only what this load writes.
+  first.method = 0;
+  ClearInSide(&first);
+  ClearOutSide(&first);
   EXPECT_EQ(rscpCLoadTables(&first), 0);
   EXPECT_EQ(first.method, 4u);
+  EXPECT_EQ(first.cache_version, Cache()->reorg_version);
+  // The tables may have moved, so the positions come from the directory as it is now.
+  EXPECT_EQ(first.in_t1, rscpIInRoot(Entry("8000"), 1));
+  EXPECT_EQ(first.out_t1, rscpIOutT2(Entry("4103"), 1));
 }
 
 TEST_F(ChooserOverflow, AnUnresolvedOverflowMarkReorganisesInsteadOfFailing) {
